When a provider test goes wrong inside the shared test support, the failure says too little to act on. A missing fixture gives only its path, a fetch that unexpectedly succeeds or throws a foreign error says nothing of what was requested, and a bad JSON row does not say which row it is. Two mistakes are not reported properly at all: a fixture path that names a folder can read as empty text, and a malformed account ID is undefined behaviour. Make these failures explain themselves, and make both mistakes fail the test. Passing tests must be unaffected.

These helpers sit under the provider tests, so their failure texts are often the first thing somebody reads when a strategy breaks. At present each text carries the bare minimum. `providerFixture` prints the path it could not open, `fetchError` prints "the fetch succeeded" or "another error: " with the exception's message, and `jsonRows` prints the offending text. In each case the helper holds more information than it prints, and the reader has to add temporary output to get at it.

Two cases are worse than terse. `fetchContext` dereferences the result of `UUID::fromString` unchecked, and its comment admits as much. With an account ID such as "not-a-uuid" there is presumably no value to dereference, so the behaviour is undefined: the test may crash, or go on with a garbage ID. The other case is a fixture path that names a folder. On some platforms, Linux with the usual standard library among them, an `ifstream` opens a folder without complaint and only the read fails. The `!in` check passes, nothing reaches the string stream, and the caller gets empty text with no failure recorded, although the header promises a failure when the text cannot be read.

For fixtures, the useful extra information is what does exist near the requested path, because the usual mistake is a misspelt name. I walk up from the path to the nearest folder that exists and list its entries. If `providerFixture("Shop/order.json")` is called while the folder holds only `orders.json`, today's message is "fixture missing: " and the path. The new message adds a line naming the `Shop` folder and, below it, `orders.json`. If `Shop` itself is misspelt, the walk stops one level higher and lists the entries of `Providers`, which is what the reader needs then.

The walk has to end even when the whole fixture root is absent. It stops once `has_relative_path` is false, which holds for the file system root and for an empty path, so it cannot loop. I use the `std::error_code` overloads of the filesystem calls throughout, because a listing that exists only to improve a message must not throw and hide the failure it describes. The names go into a `std::set`, since directory iteration has no defined order and a sorted list is easier to scan and the same on every machine.

To catch the folder case I ask `is_regular_file` as well as testing the stream. Checking the state after reading would not do, because inserting an empty stream buffer also sets the failure bit on the output stream, so a fixture that is legitimately empty would look like a broken one. With the file type check, an empty regular file still gives empty text and no failure. A path that names a folder now fails the test, and because the walk starts at the path itself, the listing shows that folder's own entries.

For the account ID I test the result of `UUID::fromString` before using it. When it holds nothing, `fetchContext` records a failure that quotes the ID and the label, and the context keeps the `accountID` it was constructed with. Throwing would be an alternative, but the other helpers here use `ADD_FAILURE` and then return something usable, and following that keeps the rest of the context filled in as usual. A well-formed ID is assigned as before.

In `fetchError` the most telling fact is which requests the strategy made. The context holds its client as a pointer to `HTTPAPI`, so I recover the `ScriptedHTTP` with `std::dynamic_pointer_cast` and print the method and address of every recorded request, marking those the host rules refused. A test may put some other client in the context, or none, and then the text says that the requests are unknown. I print addresses through `addressOf`, without the query, because that keeps each line short and is normally enough to recognise an endpoint.

When the fetch succeeds, I also keep the snapshot instead of discarding it, and print the strategy's `id()` with the `used` and `remaining` figures. Suppose a status of 500 is wrongly taken as a zero reading after one GET. Today the text is only "the fetch succeeded". Under the new code it goes on with the strategy's identifier, used 0, remaining none if the snapshot carries no such figure, and then one recorded request with its address. The return values do not change: a `ProviderError` is still returned, and both failure paths still end in `std::nullopt`.

`jsonRows` needs only a position. One row is pushed for every text, valid or not, so `rows.size()` at the moment of the failure is the zero-based index of the current text. For the two texts `{}` and `{"id":`, the present message is "not JSON: " followed by the second text, while the new one starts with "texts[1] is not JSON: ". I write it as a subscript so that nobody wonders whether counting starts at 0 or 1. The null row for a bad text stays.

I keep the existing phrases intact inside the longer messages, in case some test matches on them. All the additional work happens after something has already gone wrong, apart from the one file type check per fixture. Tests of this support code should pin down the folder case, the malformed ID and the `texts[1]` position with googletest's nonfatal failure expectations, and should also confirm that an empty regular file raises no failure. No signature changes, so callers compile as they are.

@@ -3,19 +3,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// The sorted names in the nearest existing folder at or above `path`, one per line: what a
+// misspelt fixture path may have meant. Never throws for a folder that cannot be read.
+std::string nearbyFixtures(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path folder = path;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    std::ostringstream text;
+    text << "found in " << folder << ": " << names.size();
+    for (const std::string& name : names) {
+        text << "\n  " << name;
+    }
+    return text.str();
+}
+
+// The method and address of each request the context's scripted client recorded, one per line.
+std::string recordedRequests(const FetchContext& context) {
+    const auto http = std::dynamic_pointer_cast<const ScriptedHTTP>(context.http);
+    if (!http) {
+        return "requests unknown: the context has no scripted client";
+    }
+    const std::vector<RecordedRequest> requests = http->requests();
+    std::ostringstream text;
+    text << "requests recorded: " << requests.size();
+    for (const RecordedRequest& request : requests) {
+        text << "\n  " << request.method() << " " << addressOf(request) << (request.refused ? " (refused)" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string providerFixture(std::string_view relative) {
     const std::filesystem::path path = std::filesystem::path(TW_FIXTURES_DIR) / "Providers" / relative;
     // Binary mode keeps line endings and other bytes exactly as recorded.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a folder like a file and then read nothing, so the type is checked too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !in) {
         // ADD_FAILURE marks the test failed but does not stop it, so a value must still be
         // returned.
-        ADD_FAILURE() << "fixture missing: " << path;
+        ADD_FAILURE() << "fixture missing: " << path << "\n" << nearbyFixtures(path);
         return {};
     }
     std::ostringstream text;
@@ -31,9 +74,12 @@
                           std::shared_ptr<ScriptedHTTP> http, std::optional<std::string> secret,
                           std::optional<std::string> secondarySecret) {
     FetchContext context;
-    // The owner's account ID must be a valid UUID text, since the result is dereferenced
-    // unchecked.
-    context.accountID = *UUID::fromString(owner.accountID);
+    // Text that is not a UUID fails the test and leaves the context the ID it was built with.
+    if (const auto accountID = UUID::fromString(owner.accountID)) {
+        context.accountID = *accountID;
+    } else {
+        ADD_FAILURE() << "account ID is not a UUID: \"" << owner.accountID << "\", label \"" << owner.label << "\"";
+    }
     context.label = owner.label;
     context.secret = std::move(secret);
     context.secondarySecret = std::move(secondarySecret);
@@ -46,13 +92,16 @@
 
 std::optional<ProviderError> fetchError(const UsageFetchStrategy& strategy, const FetchContext& context) {
     try {
-        (void)strategy.fetch(context);
+        const UsageSnapshot snapshot = strategy.fetch(context);
         // Does not throw, so control goes on to the empty result at the end.
-        ADD_FAILURE() << "the fetch succeeded";
+        ADD_FAILURE() << "the fetch succeeded: " << strategy.id() << " read used " << snapshot.used << ", remaining "
+                      << (snapshot.remaining ? std::to_string(*snapshot.remaining) : "none") << "\n"
+                      << recordedRequests(context);
     } catch (const ProviderError& error) {
         return error;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "another error: " << error.what();
+        ADD_FAILURE() << "another error: " << error.what() << "\nthrown by " << strategy.id() << "\n"
+                      << recordedRequests(context);
     }
     return std::nullopt;
 }
@@ -72,7 +121,8 @@
     for (const std::string& text : texts) {
         std::optional<JSONValue> row = JSONValue::parse(text);
         if (!row) {
-            ADD_FAILURE() << "not JSON: " << text;
+            // One row is added per text, so the rows so far give this text's index.
+            ADD_FAILURE() << "texts[" << rows.size() << "] is not JSON: " << text;
         }
         // Text that does not parse still adds a null row, so row i always belongs to text i.
         rows.push_back(row ? std::move(*row) : JSONValue());
